While a run is in progress, the window redraws just the spinner's region for each spinner step. That region is given in display points and need not fall on whole pixels or lie inside the window. With fractional edges, pixels along the border can be cleared without being redrawn, or left out of the update. When the spinner is partly outside the window, the area shown reaches past the framebuffer. A partial frame should refresh every pixel the region touches, stay within the window, and show nothing when the region is entirely outside. Whole frames must stay as they are.

The partial path of `draw_one_frame` describes one region in two ways. The clear and the on-screen copy use the integers `x`, `y`, `w` and `h`, while the drawing is clipped to `*only`, which is still in fractional display points. `x` and `top` are truncated, whereas `w` and `h` are the rounded-up extent of the region. These two descriptions agree when the edges are whole pixels, but not in general. The region is the place where the spinner stood in the last frame, and its height follows a standard control, so a fractional edge is probably common, especially with the scaled font of the touch style.

Take a framebuffer 760 pixels high, a scale of 1, and a spinner from 30 to 50.4 across and from 100 to 120.4 down. The present lines give `x` 30, `top` 100, `w` 21, `h` 21 and `y` 639, so 21 by 21 pixels are cleared and shown. The draw commands are clipped to 20.4 by 20.4 points, and ImGui's OpenGL backend truncates that to a scissor box of 20 by 20. One column at the right and one row at the top are therefore cleared to the background and never redrawn, although whatever the interface draws there should still be visible.

The size can also come out too small. With edges at 30.6 and 51.2, `x` is 30 and `w` is 21, because the extent of 20.6 is rounded up on its own. The box then ends before pixel column 51, although the region reaches into that column. The right edge has to be rounded up itself, and the width derived from the two rounded edges.

The third case is a spinner that is partly outside the window, for example scrolled past the top edge. For a vertical extent from -5.5 to 14.5, `top` is -5, `h` is 20 and `y` is 745, so the box ends at 765 in a framebuffer of 760. OpenGL tolerates such a scissor box, but I do not want to depend on `glXCopySubBufferMESA` handling a source area that the drawable does not have. If the region lies wholly outside, there is nothing worth clearing, rendering or copying.

I therefore compute one box of whole pixels and use it for all three steps. `pixel_box` rounds the left and top edges down and the right and bottom edges up, limits them to the framebuffer, and returns none if nothing remains. `box_points` converts that box back to display points for `clip_draw_data`, so that drawing covers the same pixels as the clear. For the first example the box is still 21 by 21 at 30, 639, but the clip now runs from 30 to 51 and from 100 to 121. For the spinner at the top edge, `y` stays 745 and the height becomes 15, which ends exactly at 760.

Falling back to a whole frame whenever the region is awkward would be simpler, but it would give up the saving that partial frames exist for, and a spinner with a fractional height would pay that cost at every step. Rounding the region where the spinner records it would not be enough either, because the framebuffer size and scale are only at hand here. `RegionCopy::show` takes the box as well, so the scissor and the copy cannot drift apart.

When there is no box, the function returns after the interface code has run and before anything is cleared. The spinner's place is still noted for the next step, and the window keeps its last contents. The early return also comes before the division by `scale`, so a zero scale yields an empty box instead of a division by zero. For a fractional scale the conversion to points and back can carry a small float error; on X11 GLFW reports the framebuffer at the window's size, so the scale is 1 and the values are exact.

The branch for whole frames needs no change. The new helpers are internal to this source file, so a test cannot reach them directly. A check would have to compare the pixels of a partial frame with those of a whole one, for fractional edges, for a region crossing each window edge, and for one fully outside.

@@ -90,6 +90,14 @@
     if (description == nullptr || *description == '\0') return std::string(what);
     return fmt::format("{}: {}", what, description);
 }
+
+// A box of whole framebuffer pixels, origin at the bottom left as OpenGL counts.
+struct PixelBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Shows a region of the back buffer without a whole swap (GLX_MESA_copy_sub_buffer, which
 // software rendering has); absent elsewhere, and then every frame is shown whole.
@@ -106,9 +114,9 @@
     }
 
     bool available() const { return copy_ != nullptr && drawable_ != 0; }
-    // Framebuffer pixels, origin at the bottom left as OpenGL counts.
-    void show(int x, int y, int width, int height) const {
-        copy_(display_, drawable_, x, y, width, height);
+    // `box` must lie inside the framebuffer.
+    void show(const PixelBox& box) const {
+        copy_(display_, drawable_, box.x, box.y, box.width, box.height);
     }
 
  private:
@@ -117,6 +125,27 @@
     GLXDrawable drawable_;
     CopyFn copy_ = nullptr;
 };
+
+// The whole pixels that `region` (display points) touches, cut to a framebuffer of `width` by
+// `height` pixels; none when no part of the region lies inside it.
+std::optional<PixelBox> pixel_box(const ImVec4& region, const ImVec2& scale, int width,
+                                  int height) {
+    const int left = std::max(0, static_cast<int>(std::floor(region.x * scale.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(region.y * scale.y)));
+    const int right = std::min(width, static_cast<int>(std::ceil(region.z * scale.x)));
+    const int bottom = std::min(height, static_cast<int>(std::ceil(region.w * scale.y)));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return PixelBox{left, height - bottom, right - left, bottom - top};
+}
+
+// The display points that `box` covers in a framebuffer `height` pixels high.
+ImVec4 box_points(const PixelBox& box, const ImVec2& scale, int height) {
+    const int bottom = height - box.y;
+    const int top = bottom - box.height;
+    return ImVec4(static_cast<float>(box.x) / scale.x, static_cast<float>(top) / scale.y,
+                  static_cast<float>(box.x + box.width) / scale.x,
+                  static_cast<float>(bottom) / scale.y);
+}
 
 // Clips every draw command to `region` (display points), so that only that region is drawn.
 void clip_draw_data(ImDrawData* data, const ImVec4& region) {
@@ -130,8 +159,9 @@
     }
 }
 
-// One frame. With `only` (display points) only that region is drawn and shown: the rest of the
-// window is as the last frame left it.
+// One frame. With `only` (display points) only the whole pixels which that region touches are
+// drawn and shown: the rest of the window is as the last frame left it. A region outside the
+// window shows nothing.
 void draw_one_frame(GLFWwindow* window, GuiApp& app, const UiHandle& ui,
                     const RegionCopy* region_copy, std::optional<ImVec4> only) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -153,18 +183,16 @@
         return;
     }
     const ImVec2 scale = data->FramebufferScale;
-    const int x = static_cast<int>(only->x * scale.x);
-    const int top = static_cast<int>(only->y * scale.y);
-    const int w = static_cast<int>(std::ceil((only->z - only->x) * scale.x));
-    const int h = static_cast<int>(std::ceil((only->w - only->y) * scale.y));
-    const int y = height - top - h;
+    const std::optional<PixelBox> box = pixel_box(*only, scale, width, height);
+    if (!box) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(box->x, box->y, box->width, box->height);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    clip_draw_data(data, *only);
+    // Clip to the cleared pixels, not to `only`, so that none of them stays blank.
+    clip_draw_data(data, box_points(*box, scale, height));
     ImGui_ImplOpenGL3_RenderDrawData(data);
-    region_copy->show(x, y, w, h);
+    region_copy->show(*box);
     glFlush();
 }
 
